The ButtonCaptionByEntryForm test checks little of what a marks-sheet button prepares beyond the class caption. Of the three class-entry slots it compares the track alone, and it never sets up a school, a class or a logo. A button could therefore print a sheet without the school year, the teacher or the right students and still pass. Please have the test cover all three slots, the year, school and teacher lines, the roster binding, and the logo on the sheets that carry one. Please also cover entries whose class or grade part is empty. No existing check should get weaker.

ButtonCaptionByEntryForm opens a RosterDatabase, resets the layouts and goes straight to its table of entries. After each successful preparation it compares the layout name, the Class caption and ClassEntryParts()[0]. Orientation and width follow for the landscape plans. Nothing in that setup fills the school fields, loads a class or gives the program a logo, so the test has no known value against which it could compare the rest of the header.

That matters because prepareMarksButton is documented to do more than write a caption. It also fills the school year, the class's teacher in Label1, the logo where the plan asks for it, and the roster. TenLayoutsPreparedForTheClass already makes these comparisons for the ten fixed layouts. A button that stopped binding the roster would therefore go unnoticed here, although the same fault in ReportsMarks would be caught.

The slot check has a similar gap. For "A-B-C" with the tick, the present lines require slot 0 to be "A" and the caption to be "A-B   [  C  ]", and they say nothing about slots 1 and 2. These slots stay in place for the whole run, so a later caption can read them. If the preparation built the right caption but left "B" in slot 1, the test would still pass. With the whole array compared, the expected value is "A", "A-B", "C", and that fault fails.

I want marksButtonSlots compared with the same expected array for accepted entries. Its documented contract is exactly these three values, and checking it next to ClassEntryParts() shows whether a fault lies in splitting the entry or in storing the result. I assert that the optional holds a value before I dereference it, so a wrong refusal stops the test with a clear failure instead of undefined behaviour.

For the expected slots I prefer literal columns in the table over splitting the entry again inside the loop. The present slot 0 check does split the entry at the hyphen, which is harmless for one piece. Repeating that for all three pieces would copy the program's own rule into the test. The single derived value is slot 1 with the tick, where the track and a hyphen go in front of the class part. The refused rows need no slots, so the new members default to nullptr and those rows stay as they are.

The table has an entry with an empty first part, "-B-C", but none with an empty second or third part. "A--C" and "A-B-" still consist of three parts, and the header documents that a class entry keeps its empty pieces, so both must be accepted. Without the tick "A--C" gives "   [  C  ]", and with it "A-   [  C  ]". "A-B-" gives "B   [    ]" and "A-B   [    ]", with four spaces between the brackets because the two spaces on each side meet. A split that dropped empty parts would refuse both entries, and these rows would expose it.

The year, school, teacher and data source comparisons are the same for both tests, so I move them into one function that takes the layout, and the three school fields into another. Copying them into the button test would be shorter at first, but then the year and school texts would stand in four places that have to agree. The first test loses nothing: it calls the shared function under its SCOPED_TRACE, so a failure still names the layout. Its Class caption and image1 checks stay where they are, because the caption differs by layout and the logo belongs to the individual test.

The button test then has to load a class before its loop. Header_Click with Section1 and Maths is the natural choice, because the fixture gives that class the teacher Teacher11, whose name is long enough to be used instead of the placeholder. The letters in the entries do not name this class, and that is fine: the entry only feeds the slots and the caption, while the teacher and the rows come from the roster loaded before. The school fields are filled once the fixture exists, in the same order as in the first test.

The logo needs a condition. MarksButtonPlan has a logo flag, and the header promises the picture only where that flag is set, so I compare image1 just for those plans. Like the first test, I create a small image and compare the shared pointer, which proves that the layout holds this very picture. I do not assert anything about image1 on the other plans, because their layouts may well lack that element, and control() throws for a missing name.

The existing checks keep their strength. The slot 0 comparison becomes part of the whole-array comparison, and the caption, orientation and width checks stay as they are. All the added comparisons run inside the existing loop, so they cover each plan with each accepted entry, with and without the tick. The comment above the test should also mention the header and the roster, since the caption is then one part of what it pins down.

@@ -31,6 +31,24 @@
     // the pictures.
     if (dir.isEmpty()) return;
     report::renderPageImage(l.snapshot(), 0, 110).save(QDir(dir).filePath(name + ".png"));
+}
+
+// The school's texts for both tests, to be set once the fixture has made its fresh home.
+void fillSchoolFields() {
+    data::schoolData().setField("kl1", "الفصل الأول");
+    data::schoolData().setField("kl2", "1446 - 1447");
+    data::schoolData().setField("kl4", "مدرسة الاختبار");
+}
+
+// What every marks sheet shows once fillSchoolFields() has run and the roster holds Section1 with
+// Maths, whatever its class caption says.
+void expectSchoolAndRoster(const report::ReportLayout& l) {
+    EXPECT_EQ(l.control("Section4", "Label1").Caption(), test::Teacher11);
+    // The school field kl2 is shown in the control kl5, whereas kl4 goes to the control of the
+    // same name.
+    EXPECT_EQ(l.control("Section4", "kl5").Caption(), "1446 - 1447");
+    EXPECT_EQ(l.control("Section4", "kl4").Caption(), "مدرسة الاختبار");
+    EXPECT_EQ(l.DataSource(), &classRoster().rows());
 }
 
 // What one layout should look like after the preparation. A zero orientation or width means the
@@ -49,9 +67,7 @@
 
 TEST(MarksReports, TenLayoutsPreparedForTheClass) {
     test::RosterDatabase db;
-    data::schoolData().setField("kl1", "الفصل الأول");
-    data::schoolData().setField("kl2", "1446 - 1447");
-    data::schoolData().setField("kl4", "مدرسة الاختبار");
+    fillSchoolFields();
     // Layouts are shared by name and keep changes between calls, so the test starts from a fresh
     // set.
     report::resetLayouts();
@@ -94,13 +110,8 @@
         ReportLayout& l = layout(r.layout);
         EXPECT_EQ(marksMenuLayout(r.item), r.layout);
         EXPECT_EQ(l.control("Section4", "Class").Caption(), test::Section1 + r.bracket + test::Maths + "  ]");
-        EXPECT_EQ(l.control("Section4", "Label1").Caption(), test::Teacher11);
-        // The school field kl2 is shown in the control kl5, whereas kl4 goes to the control of the
-        // same name.
-        EXPECT_EQ(l.control("Section4", "kl5").Caption(), "1446 - 1447");
-        EXPECT_EQ(l.control("Section4", "kl4").Caption(), "مدرسة الاختبار");
+        expectSchoolAndRoster(l);
         EXPECT_TRUE(l.control("Section4", "image1").Picture() == logo);
-        EXPECT_EQ(l.DataSource(), &classRoster().rows());
         EXPECT_EQ(l.Orientation(), r.orientation ? r.orientation : int(LandscapeCode));
         EXPECT_EQ(l.Width(), r.width > 0 ? r.width : storedWidth[r.layout]);
     }
@@ -123,22 +134,34 @@
 }
 
 // The marks-sheet buttons' caption for each form of class entry, with and
-// without the track in front.
+// without the track in front, and the slots, header and roster that go with it.
 TEST(MarksReports, ButtonCaptionByEntryForm) {
     test::RosterDatabase db;
     report::resetLayouts();
+    fillSchoolFields();
+    auto logo = std::make_shared<const QImage>(QSize(4, 4), QImage::Format_RGB32);
+    setMinLogo(logo);
+    // The teacher and the rows come from the class loaded here, not from the entry.
+    Header_Click(db.conn, test::Section1, test::Maths);
     struct Row {
         const char* entry;
         const char* plain;   // caption without Check1, or nullptr: refused
         const char* ticked;  // with Check1
+        // The parts kept in the three slots; a refused entry has none.
+        const char* track = nullptr;
+        const char* classPart = nullptr;
+        const char* grade = nullptr;
     };
     // The entry is split at its hyphens and needs at least three parts. "A-B-C-D" gives "B   [  C
     // ]", the fourth part being dropped, and the tick puts "A-" in front. In "-B-C" the first part
-    // is empty but still counts, so the ticked caption starts with a bare hyphen.
+    // is empty but still counts, so the ticked caption starts with a bare hyphen. An empty second
+    // or third part counts in the same way and leaves its place in the caption empty.
     const Row rows[] = {
-        {"A-B-C", "B   [  C  ]", "A-B   [  C  ]"},
-        {"-B-C", "B   [  C  ]", "-B   [  C  ]"},
-        {"A-B-C-D", "B   [  C  ]", "A-B   [  C  ]"},
+        {"A-B-C", "B   [  C  ]", "A-B   [  C  ]", "A", "B", "C"},
+        {"-B-C", "B   [  C  ]", "-B   [  C  ]", "", "B", "C"},
+        {"A--C", "   [  C  ]", "A-   [  C  ]", "A", "", "C"},
+        {"A-B-", "B   [    ]", "A-B   [    ]", "A", "B", ""},
+        {"A-B-C-D", "B   [  C  ]", "A-B   [  C  ]", "A", "B", "C"},
         {"A-B", nullptr, nullptr},
         {"A", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -161,8 +184,18 @@
                 EXPECT_EQ(l.name(), plan.layout);
                 EXPECT_EQ(l.control("Section4", "Class").Caption(), QString::fromUtf8(want));
                 // The first slot holds the track even when the caption leaves it out; for "-B-C"
-                // it is empty.
-                EXPECT_EQ(ClassEntryParts()[0], QString(r.entry).split('-')[0]);
+                // it is empty. The tick changes the second slot alone.
+                const QString second = ticked ? QString(r.track) + "-" + r.classPart : QString(r.classPart);
+                const std::array<QString, 3> wanted = {r.track, second, r.grade};
+                const auto parts = marksButtonSlots(r.entry, ticked);
+                ASSERT_TRUE(parts.has_value());
+                EXPECT_EQ(*parts, wanted);
+                EXPECT_EQ(ClassEntryParts(), wanted);
+                expectSchoolAndRoster(l);
+                // The logo is checked just for the plans that carry it.
+                if (plan.logo) {
+                    EXPECT_TRUE(l.control("Section4", "image1").Picture() == logo);
+                }
                 // Orientation and width are checked just for the landscape plans.
                 if (plan.landscape) {
                     EXPECT_EQ(l.Orientation(), report::LandscapeCode);
